When a server disappears without closing the connection, for example after a power loss or a dropped route, a request that is waiting for its reply on an otherwise idle connection can wait forever. Such a silent loss should be noticed within about a minute and reported as ERROR_INTERNET_CONNECTION_ABORTED. Servers that are reachable but slow to answer must still be waited for.

`TryAddress` creates a non-blocking socket and goes straight to `connect`, without setting any option on it. TCP by itself sends nothing on an idle connection. Once the server has acknowledged the request, a server that loses power therefore looks exactly like one that is still working on the answer. `Receive` waits through `InterruptibleWait::Until`, which returns when the socket is ready, has an error or is interrupted. With a vanished peer the first two never happen, so only an interruption can end the wait, and that comes back as ERROR_OPERATION_ABORTED instead of as a broken connection.

TCP keep-alive fits this well, because the kernel does the probing and reports failure through the socket itself. `Until` already counts an error as ready, and the error check in `Receive` already turns any `errno` other than EINTR or a would-block value into ERROR_INTERNET_CONNECTION_ABORTED. The result codes and the receive loop can stay as they are. A fixed limit on the wait would be the wrong tool, since it would also cut off a healthy server that needs several minutes. Turning on SO_KEEPALIVE alone is not enough either: Linux by default waits two hours before the first probe, so I also set the timing, with 30 seconds of silence, then probes 10 seconds apart, and 3 unanswered probes as the limit.

Take a server that acknowledges the request and then loses power. Today the wait has no end of its own. With the probes, the kernel sends them about 30, 40 and 50 seconds after it last heard from the server and gives up at about 60. The socket then has an error pending, `recv` fails with ETIMEDOUT, and the caller gets ERROR_INTERNET_CONNECTION_ABORTED. Now take a server that computes for five minutes before it replies. Its kernel acknowledges each probe without involving the server program, so the connection stays up and `Receive` returns the bytes with ERROR_SUCCESS, as it does today.

I set the options before `connect`, so they are in place from the moment the connection exists and cannot disturb the `errno` that is checked after `connect`. A refused option should not fail the attempt, because the connection is still usable without it, so the helper ignores the result of `setsockopt`. One consequence is noticeable to callers: a network outage of about a minute during an idle wait now breaks a connection that might otherwise have recovered. Bytes that are sent but not yet acknowledged remain a matter for TCP's retransmission limit, which is separate from these probes.

A loopback test can pin down that a delayed reply still arrives and that an interruption still gives ERROR_OPERATION_ABORTED. To show the new outcome, a test has to drop the peer's packets after the request is acknowledged, probably in a network namespace, and then expect ERROR_INTERNET_CONNECTION_ABORTED after roughly a minute. Closing the peer normally would prove nothing here, because that already ends the wait.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,6 +16,26 @@
 
 namespace suite::http {
 namespace {
+
+// A peer silent for 30 seconds is probed every 10 seconds, and 3 unanswered probes end the
+// connection: about a minute after the peer was last heard from.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// A refused option is no failure: the connection works without it.
+void TrySetOption(int socket, int level, int option, int value) {
+  static_cast<void>(::setsockopt(socket, level, option, &value, sizeof(value)));
+}
+
+// Without probes, a peer that vanished without closing looks the same as one that is slow to
+// answer. A live peer's kernel answers them, however long its program takes.
+void ProbeSilentPeer(int socket) {
+  TrySetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+}
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -47,6 +69,8 @@
   if (!socket.IsValid()) {
     return ERROR_INTERNET_CANNOT_CONNECT;
   }
+  // Set before connecting, so that the probes cover the connection from its start.
+  ProbeSilentPeer(socket.Get());
   if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
       return ERROR_INTERNET_CANNOT_CONNECT;
@@ -94,7 +118,8 @@
       received = static_cast<size_t>(count);
       return ERROR_SUCCESS;
     }
-    // A signal or a wake-up without data leads back to the wait, not to an error.
+    // A signal or a wake-up without data leads back to the wait, not to an error. Unanswered
+    // probes do end the connection; they arrive here as ETIMEDOUT.
     if (errno != EINTR && !WouldBlock()) {
       return ERROR_INTERNET_CONNECTION_ABORTED;
     }
